When a row of the `ProductLife` table fails, its report is hard to read. It does not say what the row did to the product, or which `faults` it ran with once the cache folder is filled in. A changed engine cache shows as two maps of sizes and hashes that the reader must compare by eye, and a failed second repair gives a bare exit code without its output.

Make a failed row state its road, its action and its `faults`, name each cached file that changed, and show that output. Every check must stay as strict as now.

The `ProductLife` table runs one test body over many rows, on both roads. That keeps the scenarios short, but a failure inside the body has to explain itself, because the same line serves several rows. At present most of that explanation exists only in the source, as comments beside the `Kind` enumerators. Someone reading a build log does not have it.

`PrintTo` for `LifeRow` prints just `row.name`. The name states the intent, but not the fault rule. The road is no better off: `Road` is an `enum class` with no printer in the scenario header, so the test framework probably shows it as raw bytes in the parameter text, although the instantiated test name may carry it.

Take the row `ModifyKilledAfterTheInstallerRegistered`, whose rule is `{cache}\setup.lan=slow:60000`. Today a failure of it prints the row's name, and the reader has to open the table to find the rule, then the product's definition to learn what `{cache}` stands for. With the new trace on the own road, the same failure also says "own road: the Modify command killed where `faults` stalls it", followed by "faults: C:\ProgramData\{1B2C3D4E-0000-4000-8000-000000000002}\setup.lan=slow:60000".

The words for each kind already exist and are good, so I move them instead of writing a second set. `DescribeKind` returns them from a switch, and the enumerators become a plain list pointing to it. If I kept the comments as well, two descriptions of each kind would sit a few lines apart and drift. Some comments say "the same" and lean on the enumerator above, so those get a complete sentence, because a failure shows one kind on its own.

I prefer a switch to a table of strings or another field in every row. The description belongs to the kind and not to the row, so a field would repeat it in many rows. A switch without a default also lets the compiler warn when a new enumerator has no words, if that warning is enabled. The `return ""` after it is there only because an enum object can hold a value outside the list.

`DescribeRow` joins the road, the kind's words and the expanded `faults`. It uses `kDemo.Expand`, the same function the scenarios use to turn the placeholder into a real folder, so the printed rule matches the one the run receives. When `faults` is empty the second line is left out, since an empty label would only raise a question. For kinds where `faults` holds a selector such as `code` or `folder`, the description itself says that `faults` tells which, so the label still reads correctly.

The text goes into a `SCOPED_TRACE` at the top of the test body. That attaches it to every failure in the scope, including those raised inside fixture helpers, where the reported line belongs to the helper and says nothing of the row. I considered extending `PrintTo` instead, but the parameter text also appears when tests are listed, and tools may parse that listing. A multi-line text with backslashes and braces is a needless risk there, whereas a trace appears just with a failure or a skip.

One row needs a small adjustment for the trace to be complete. `UninstallOfAFileThatCannotBeDeleted` has no `faults`, and the `FailedRemoval` case fills in `C:\Program Files\Demo\app.txt=access_denied` when the string is empty. The trace would then describe a removal with what `faults` denies and print no rule at all. I put that rule in the row and let the case pass `row.faults` directly. The run receives the same string as before, and the other `FailedRemoval` rows already supply their own, so no scenario changes.

The second weak spot is the cache comparison. `CachedSetup` returns a map from file name to a size and a hash joined by a colon, and the checks compare two such maps with `EXPECT_EQ`. Suppose `setup.dat` was 512 bytes with hash 17 and is now gone, while `setup.par` is unchanged. The present failure prints both maps in full, with `512:17` in one and `missing` in the other, and the reader has to find the pair that differs among long hash numbers.

`CacheKept` makes the same comparison and reports just the differences. For that example it says "setup.dat: was 512 bytes, hash 17; is missing" and does not mention `setup.par`. To make this read well, the state text becomes "512 bytes, hash 17" instead of `512:17`. The hash stays in the text because a file can change its contents without changing its size, and the report would otherwise show two equal states.

I return a `::testing::AssertionResult` and keep `EXPECT_TRUE` at the call. A void helper with the expectation inside would report the helper's line for every use, and the repair case checks the cache twice. With the assertion at the call, the failure points to the check that failed, and the note about the selections and properties that the run started from can still be streamed onto it.

Strictness does not change. `CacheKept` succeeds only when the whole maps are equal, which is the condition `EXPECT_EQ` tests today. The loop runs after that comparison has failed and only builds the message. It looks each name up with `before.at(name)`, so the `before` map must come from the same `lists` choice. The comment says so, and a mismatch would throw and fail the test instead of passing quietly.

The repair case also has a blind spot in its second repair. It checks `Modify().exitCode` on a temporary, so if that repair fails the report shows a number against 0 and the program's own explanation is lost. I keep the result in `again` and stream `again.output`, as the file does for other runs. The command still runs once, at the same point, between taking `lists` and comparing against it.

No new scenario is needed, because the behaviour under test is the same and all of this concerns the report. What I would check by hand is the failure text: temporarily expect a wrong exit code in one row, and alter a cached file before a comparison in another. The first should show the road, the kind's words and the expanded rule, and the second should name just the altered file with its old and new state.

@@ -33,31 +33,74 @@
 constexpr int kRuntimeError = 11;
 constexpr int kCancelled = 1602 & 0xFF;
 
-// What a row does to the product.
+// What a row does to the product: DescribeKind has the words for each.
 enum class Kind {
-  Modify,             // its entry's Modify command: a repair from the cache
-  RepairMissingFile,  // the same after a file of the product was deleted
-  RepairNoSources,    // a repair from the cache (REPAIR=TRUE) after a file and the setup's
-                      // folder were deleted
-  InstallFault,       // the install with a fault rule from the start
-  InstallFullDisk,    // the install with ProgramData on a small file system of its own
-  ModifyFault,        // the Modify command with a fault rule
-  InstallKill,        // the install killed where `faults` stalls it
-  ModifyKill,         // the Modify command killed where `faults` stalls it
-  UninstallKill,      // the entry's removal killed while it clears the cache
-  FailedRemoval,      // the entry's removal with an installed file that cannot be deleted, or
-                      // with what `faults` denies (all before it put back)
-  RemovalKill,        // the entry's removal killed in its replay, where `faults` stalls it
-  RemovalKillPlaced,  // the same, with a file of the user's placed where the product's went
-  MissingUndoLog,     // the entry's removal with the product's undo log deleted
-  DamagedUndoLog,     // the same with each line of its data file a relative file name
-  UnreadableRecord,   // the entry's removal with the cached product record unreadable
-  NoProductName,      // a setup whose product lacks a code, revision or name (`faults` says which)
-  UnusableLock,       // the install with a folder or a dangling link (`faults` says which) where
-                      // its road's run lock lies
-  AbortSet,           // the install with ABORT set TRUE by the script after its file and before
-                      // "Apply Changes"
+  Modify,
+  RepairMissingFile,
+  RepairNoSources,
+  InstallFault,
+  InstallFullDisk,
+  ModifyFault,
+  InstallKill,
+  ModifyKill,
+  UninstallKill,
+  FailedRemoval,
+  RemovalKill,
+  RemovalKillPlaced,
+  MissingUndoLog,
+  DamagedUndoLog,
+  UnreadableRecord,
+  NoProductName,
+  UnusableLock,
+  AbortSet,
 };
+
+// What a row of the kind does to the product, as a failed row reports it.
+std::string DescribeKind(Kind kind) {
+  switch (kind) {
+    case Kind::Modify:
+      return "its entry's Modify command: a repair from the cache";
+    case Kind::RepairMissingFile:
+      return "its entry's Modify command after a file of the product was deleted";
+    case Kind::RepairNoSources:
+      return "a repair from the cache (REPAIR=TRUE) after a file and the setup's folder were "
+             "deleted";
+    case Kind::InstallFault:
+      return "the install with a fault rule from the start";
+    case Kind::InstallFullDisk:
+      return "the install with ProgramData on a small file system of its own";
+    case Kind::ModifyFault:
+      return "the Modify command with a fault rule";
+    case Kind::InstallKill:
+      return "the install killed where `faults` stalls it";
+    case Kind::ModifyKill:
+      return "the Modify command killed where `faults` stalls it";
+    case Kind::UninstallKill:
+      return "the entry's removal killed while it clears the cache";
+    case Kind::FailedRemoval:
+      return "the entry's removal with what `faults` denies (all before it put back)";
+    case Kind::RemovalKill:
+      return "the entry's removal killed in its replay, where `faults` stalls it";
+    case Kind::RemovalKillPlaced:
+      return "the entry's removal killed in its replay, where `faults` stalls it, and a file of "
+             "the user's placed where the product's went";
+    case Kind::MissingUndoLog:
+      return "the entry's removal with the product's undo log deleted";
+    case Kind::DamagedUndoLog:
+      return "the entry's removal with each line of the undo log's data file a relative file name";
+    case Kind::UnreadableRecord:
+      return "the entry's removal with the cached product record unreadable";
+    case Kind::NoProductName:
+      return "a setup whose product lacks a code, revision or name (`faults` says which)";
+    case Kind::UnusableLock:
+      return "the install with a folder or a dangling link (`faults` says which) where its "
+             "road's run lock lies";
+    case Kind::AbortSet:
+      return "the install with ABORT set TRUE by the script after its file and before "
+             "\"Apply Changes\"";
+  }
+  return "";
+}
 
 struct LifeRow {
   const char* name;
@@ -67,6 +110,15 @@
 };
 
 void PrintTo(const LifeRow& row, std::ostream* out) { *out << row.name; }
+
+// The row as a failure reports it: its road, what it does to the product, and its `faults` with
+// the cache folder filled in.
+std::string DescribeRow(Road road, const LifeRow& row) {
+  std::string text = road == Road::Own ? "own road: " : "package road: ";
+  text += DescribeKind(row.kind);
+  if (!row.faults.empty()) text += "\nfaults: " + kDemo.Expand(row.faults);
+  return text;
+}
 
 const LifeRow kRows[] = {
     {"ModifyRepairsFromTheCacheAndKeepsItWhole", Kind::Modify},
@@ -102,7 +154,8 @@
     // Past the installer's registration, which writes a command of its own into the entry.
     {"ModifyKilledAfterTheInstallerRegistered", Kind::ModifyKill, "{cache}\\setup.lan=slow:60000"},
     {"UninstallKilledWhileItClearsTheCache", Kind::UninstallKill},
-    {"UninstallOfAFileThatCannotBeDeleted", Kind::FailedRemoval},
+    {"UninstallOfAFileThatCannotBeDeleted", Kind::FailedRemoval,
+     "C:\\Program Files\\Demo\\app.txt=access_denied"},
     // A removal that meets an item it cannot read or delete leaves the product as it was.
     {"UninstallStoppedAtTheValueAfterTheFileWent", Kind::FailedRemoval,
      "HKCU\\Software\\Demo=access_denied"},
@@ -178,16 +231,30 @@
     for (const std::string& name : names) {
       const fs::path file = Cache() / name;
       const std::string bytes = ReadFile(file);
-      files[name] = fs::exists(file) ? std::to_string(bytes.size()) + ":" +
+      files[name] = fs::exists(file) ? std::to_string(bytes.size()) + " bytes, hash " +
                                            std::to_string(std::hash<std::string>{}(bytes))
                                      : "missing";
     }
     return files;
   }
+  // Whether the cached files are as in `before`, which CachedSetup gave for the same `lists`; a
+  // failure names each file that is not, with what it was and what it is.
+  ::testing::AssertionResult CacheKept(const std::map<std::string, std::string>& before,
+                                       bool lists = false) const {
+    const std::map<std::string, std::string> after = CachedSetup(lists);
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    for (const auto& [name, is] : after) {
+      const std::string& was = before.at(name);
+      if (is != was) changed << "\n  " << name << ": was " << was << "; is " << is;
+    }
+    return changed;
+  }
 };
 
 TEST_P(ProductLife, EveryStepLeavesTheProductWholeOrAbsent) {
   const LifeRow& row = Row();
+  SCOPED_TRACE(DescribeRow(TheRoad(), row));
   PlaceNeighbours();
   Warm();
   const qov::testing::MachineSnapshot before = Machine();
@@ -212,11 +279,12 @@
       EXPECT_EQ(ReadFile(Cache() / "setup").find("S3NHA-1"), std::string::npos);
       EXPECT_EQ(ReadFile(Cache() / "setup").find("K3NNWORT-1"), std::string::npos);
       // The program, its archive, library and record are the ones the install cached.
-      EXPECT_EQ(CachedSetup(), cached);
+      EXPECT_TRUE(CacheKept(cached));
       // Each repair keeps one package property list: it does not grow.
       const std::map<std::string, std::string> lists = CachedSetup(true);
-      EXPECT_EQ(Modify().exitCode, 0);
-      EXPECT_EQ(CachedSetup(true), lists);
+      const RunResult again = Modify();
+      EXPECT_EQ(again.exitCode, 0) << again.output;
+      EXPECT_TRUE(CacheKept(lists, true));
       ExpectTheEntryRemovesAll(before);
       break;
     }
@@ -265,8 +333,8 @@
       const RunResult run = Modify(row.faults);
       EXPECT_EQ(run.exitCode, kFailed) << run.output;
       EXPECT_TRUE(Result().starts_with("ERROR|")) << Result();
-      EXPECT_EQ(CachedSetup(), cached);
-      EXPECT_EQ(CachedSetup(true), lists) << "the selections and properties the run started from";
+      EXPECT_TRUE(CacheKept(cached));
+      EXPECT_TRUE(CacheKept(lists, true)) << "the selections and properties the run started from";
       EXPECT_EQ(ReadFile(Drive("Program Files/Demo/app.txt")), "v1");
       ExpectTheEntryRemovesAll(before);
       break;
@@ -327,8 +395,7 @@
       Install(BuildProduct());
       Warm();
       const qov::testing::MachineSnapshot installed = Machine();
-      const RunResult run = Uninstall(
-          row.faults.empty() ? "C:\\Program Files\\Demo\\app.txt=access_denied" : row.faults);
+      const RunResult run = Uninstall(row.faults);
       EXPECT_EQ(run.exitCode, kFailed) << run.output;
       EXPECT_FALSE(Result().starts_with("COMPLETE|")) << Result();
       EXPECT_NE(run.output.find("exit code 1603: the removal did not finish"), std::string::npos)
